The thread pool tests spend much of their time asleep. Whenever a condition does not hold at the first look, `WaitFor` sleeps a full millisecond, so the case that queues 3000 jobs one by one takes about three seconds for jobs that only bump a counter. Waits should end soon after their condition holds, and long waits should stay as cheap as they are now. No check may get weaker. In particular, the lost wake-up case must still reach workers that are already asleep, and the thread-count figure for ended work threads must stay trustworthy.

`WaitFor` looks at its predicate, checks the deadline, and then sleeps for `1ms` before it looks again. That period suits a condition that takes tens of milliseconds. It is far too coarse for one that another thread brings about within microseconds, because the caller then pays the whole millisecond for nothing.

The hot path is `NoWakeUpIsLostWhenJobsArriveOneByOne`. It queues 3000 `Tick` jobs and waits for each one before it queues the next. The first look comes right after `EnqueTask`, when the worker has usually not run the job yet. Nearly every iteration therefore sleeps at least once, which puts a floor of about three seconds under a case whose jobs only increment an atomic counter.

Take job 3 as an example. Under the present lines, the first look most likely reads `counter` as 2, the thread sleeps for 1 ms, and the second look reads 3. The worker has probably finished long before that second look. What I want is for the looks to be close together at first and to spread out only when the wait turns out to be long.

I considered replacing the polling with a condition variable that the jobs signal. That suits a counter, but other predicates ask for the size of the pool's thread list or count the threads of the process, and no job can signal those. It would also bring a second synchronisation mechanism into jobs whose purpose is to exercise the pool's own. Polling with a growing pause keeps one helper for every wait.

The pause therefore has two phases. The first 64 pauses only yield, which covers an ordinary hand-over to a worker and also lets that worker run when there is a single core. After that the pauses are sleeps of 20 µs, doubling up to 1 ms. The requested sleeps are thus 20, 40, 80, 160, 320 and 640 µs, and then 1000 µs each time. A wait of several seconds soon polls at today's rate, so it costs no more processor time than it does now, apart from the short start.

The order inside `WaitFor` stays as it is: predicate first, then deadline, then pause. A condition that already holds returns true without any pause, even with a limit of zero. A condition that never holds still gives false only once the deadline has passed. The default limit of `10s` is unchanged, so a slow machine gets the same patience.

`CountAndWait` and `Block` have the same shape from the other side, since each sleeps 1 ms at a time until a flag is set. When a case releases such a function soon after it starts, the thread stays longer than it needs to. Both can use the same pause through a small helper that has no limit, because these functions are meant to stay until they are released.

Making the waits faster has a side effect on the lost wake-up case, and it matters more than the speed. Today the millisecond of sleep is also the gap between one job and the next, and it gives the workers time to go to sleep. If I only shorten the wait, the next job arrives almost as soon as the previous one has run. The library's shared consumer step polls for a moment before it sleeps, and the pool's workers probably use it. Most jobs would then meet a worker that is still watching, and a lost wake-up would go unnoticed.

So the gap has to become explicit. Each job waits for a gap of its own before it is queued. The gaps step through 47 values, 5 µs apart, from 0 to 230 µs, and every tenth job gets a full millisecond instead. Job 3 is queued after 15 µs, job 47 after no gap at all, job 93 after 230 µs, and job 10 after 1 ms. Because 47 and 10 share no factor, the long gaps do not keep replacing the same short ones.

I think this makes the case stronger as well as faster. The dangerous moment is when a worker has found the queue empty and is about to wait. A fixed gap of a millisecond or more mostly lands after that moment, while the sweep can land before, around and after it. I do not want to rely on the exact length of the pool's watch, so the 300 long gaps guarantee that sleeping workers are still reached. The short gaps average 115 µs over a full sweep, so all the gaps together ask for roughly 0.6 s.

The short gaps have to be timed by yielding until a deadline. A sleep of a few microseconds usually overshoots by more than the 5 µs between two steps, which would blur the sweep. For the long gap a real sleep is right, since precision does not matter there and a busy wait would waste a core. The failure message should also give the gap, because that tells a reader which worker state the lost wake-up belongs to.

`EndedWorkThreadsLeaveNothingBehind` needs care for a similar reason. It reads `ProcessThreads()` once, right after the pool's list has shrunk, and uses that figure as the limit at the end. A pool thread removes its list entry as its last step, so for a moment it is off the list but still exists in the process. The coarse sleep often hides this. With quick looks the first reading could include such threads, and the final comparison would then be too lenient.

The remedy is to read the figure at each checkpoint and keep the smallest value. The loop has 2000 cycles and a checkpoint every 50, so there are 40 readings. If the first one gives 3 because two threads are still ending and a later one gives 1, the limit becomes 1, where the present line would keep 3. The threads that stay for the whole case are older than the short-lived ones, so the smallest reading should not drop below what the process settles at.

The polling helper deserves checks of its own, because so many cases depend on it. They should pin down that a condition which already holds is looked at exactly once, that the looks continue past the yields and the growing sleeps, and that a condition which never holds gives false no earlier than its limit. For the held threads, a check should show that the helper does not return before the flag is set and does return afterwards. I leave out any upper bound on elapsed time, since that would fail on a loaded machine without revealing a fault.

@@ -43,14 +43,44 @@
   return n;
 }
 
+// The pauses of one wait between its looks at a condition that another thread brings about.
+// The first ones only yield, since most conditions hold within microseconds; then it sleeps,
+// twice as long each time up to a millisecond, so that a long wait costs next to nothing.
+class PollPause {
+ public:
+  void Wait() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{20};
+};
+
+// Waits until `pred` holds; false when it still does not after `limit`.
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollPause pause;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+    pause.Wait();
   }
   return true;
+}
+
+// Keeps a job or work thread where it is until the case sets `flag`, however long that takes.
+void HoldUntil(const std::atomic<bool>& flag) {
+  PollPause pause;
+  while (!flag.load()) pause.Wait();
 }
 
 // What a job saw: its id and its arguments. Jobs run one at a time, but on different
@@ -79,6 +109,33 @@
 void* Job3(void* log, void* a, void* b) {
   static_cast<JobLog*>(log)->Add({3, reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b)});
   return nullptr;
+}
+
+// The waits the other cases rest on.
+TEST(ThreadPoolWaits, WaitForLooksUntilTheConditionHoldsOrTheLimitPasses) {
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 1; }, 0ms));  // holds already
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 100; }));  // past the yields, into the sleeps
+  EXPECT_EQ(looks, 100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "gave up before the limit";
+}
+
+TEST(ThreadPoolWaits, HoldUntilReturnsOnlyOnceTheFlagIsSet) {
+  std::atomic<bool> flag{false};
+  std::atomic<bool> passed{false};
+  std::thread holder([&] {
+    HoldUntil(flag);
+    passed = true;
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(passed.load());
+  flag = true;
+  holder.join();
+  EXPECT_TRUE(passed.load());
 }
 
 TEST(ThreadPoolQueue, ResultIsThePositionInTheQueue) {
@@ -98,7 +155,7 @@
 void* CountAndWait(void* param) {
   auto* state = static_cast<std::pair<std::atomic<int>, std::atomic<bool>>*>(param);
   ++state->first;
-  while (!state->second.load()) std::this_thread::sleep_for(1ms);
+  HoldUntil(state->second);
   return nullptr;
 }
 
@@ -133,7 +190,9 @@
   // A host that restarts its loggers starts two work threads per start; thousands of cycles
   // must not leave thousands of list entries, thread objects or threads.
   const std::size_t listed = Pool::Threads();
-  int tasks = 0;  // threads in the process after the first cycles (a sanitizer's own included)
+  // The fewest threads in the process at the looks below (a sanitizer's own included). One
+  // look is not enough: a thread that has just left the list may not have ended yet.
+  int tasks = 0;
   constexpr int kCycles = 2000;
   std::atomic<int> ran{0};
   std::size_t most = 0;
@@ -143,7 +202,8 @@
     if (i % 50 == 49) {  // now and then the started ones end and must be gone from the list
       ASSERT_TRUE(WaitFor([&] { return Pool::Threads() <= listed; }))
           << Pool::Threads() << " threads listed at cycle " << i << ", " << listed << " before";
-      if (tasks == 0) tasks = ProcessThreads();
+      const int threads = ProcessThreads();
+      tasks = tasks == 0 ? threads : std::min(tasks, threads);
     }
   }
   ASSERT_TRUE(WaitFor([&] { return ran.load() == kCycles; }));
@@ -346,15 +406,37 @@
   return nullptr;
 }
 
+// Lets `gap` pass. A short one is watched on the clock: a sleep overshoots by more than the
+// gaps of the case below differ.
+void LetPass(std::chrono::microseconds gap) {
+  if (gap >= 1ms) {
+    std::this_thread::sleep_for(gap);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + gap;
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 TEST(ThreadPoolRun, NoWakeUpIsLostWhenJobsArriveOneByOne) {
-  // Each job is queued while the workers are about to wait or waiting; a lost wake-up leaves
-  // it queued and the wait below times out.
+  // Each job is queued a gap after the one before it has run; a lost wake-up leaves it queued
+  // and the wait below times out. The short gaps are swept in small steps, so that jobs
+  // arrive while the workers still look for work, are about to wait or wait already; the long
+  // ones make sure that many jobs find every worker asleep.
+  constexpr int kJobs = 3000;
+  constexpr int kShortGaps = 47;  // shares no factor with kLongEvery: no short gap is left out
+  constexpr int kLongEvery = 10;
+  constexpr std::chrono::microseconds kStep{5};
+  constexpr std::chrono::microseconds kLongGap{1000};
   CThreadPool::Run();
   CThreadPool::Initialize(2);
   std::atomic<int> counter{0};
-  for (int i = 1; i <= 3000; ++i) {
+  for (int i = 1; i <= kJobs; ++i) {
+    const std::chrono::microseconds gap =
+        i % kLongEvery == 0 ? kLongGap : kStep * (i % kShortGaps);
+    LetPass(gap);
     CThreadPool::EnqueTask(Tick, &counter);
-    ASSERT_TRUE(WaitFor([&] { return counter.load() == i; }, 5s)) << "job " << i << " stuck";
+    ASSERT_TRUE(WaitFor([&] { return counter.load() == i; }, 5s))
+        << "job " << i << " stuck, queued after a gap of " << gap.count() << " us";
   }
 }
 
@@ -452,7 +534,7 @@
 void* Block(void* param) {
   auto* b = static_cast<Blocker*>(param);
   b->started = true;
-  while (!b->release.load()) std::this_thread::sleep_for(1ms);
+  HoldUntil(b->release);
   b->finished = true;
   return nullptr;
 }
